When /T or /PB is cut short by a time-out after flash mode has been entered, the user is not told what the stop leaves behind. A test run may already have erased the first sector, and a protect run may have stopped before or after the boot block was handled.

Each such stop should print what may have happened to the flash. A stop during programming should also print how many of the 256 test bytes were sent. This lets the user judge whether the chip must be rewritten or protected again. Exit values and successful runs stay as they are.

Both modes run as a series of stages, and after each stage a check on env.channel.stopped() returns iStopRun(env, options, ...) directly. The helpers do not return time-outs; the channel latches them. At the point of the check, the code therefore knows which stage has just been cut short, but it passes on only whether flash mode is still on. iStopRun gets no stage, so whatever it prints can hardly be specific to one.

That matters most in iTestMode, because the erase comes before the programming and also destroys data beyond the test page. A time-out in vEraseSectors can leave the sector partly erased. A time-out a moment later leaves it erased with a partial page of 0x88 on top. In iProtectMode the important difference is whether vProtectBBK was never called, was interrupted, or returned before leaving flash mode failed. The user has to do something different in each case, and today neither function prints a note at the stop that tells the cases apart.

I add a small helper in the anonymous namespace, iStopWithNote. It prints one sentence and then returns the result of iStopRun with the same flash mode argument. Passing a stage to iStopRun would be the other obvious place, but that function is declared elsewhere and is probably shared with the image flashing mode. The sentences concern only the stages of these two modes, so they belong next to the stages they describe. Printing before iStopRun also keeps any output of iStopRun last, and the exit value still comes from iStopRun.

The programming stage needs a count, and the loop variable n is not good enough for it. When vSendSPIData times out, the body still finishes, n is incremented, and only then does the loop condition see the stop. After the loop, n would include the byte that failed. I keep a separate sent counter, which goes up only if the channel is not stopped after the send. The loop condition and the mark logic stay as they are, so the bar is drawn exactly as before, including the mark for a failing byte at a multiple of 16.

Take a time-out on the byte with n = 40. Today the bar shows three marks, for n = 0, 16 and 32, and iTestMode goes on to iStopRun without giving a count. With the counter, the bar still shows three marks, and then "40 of 256 test bytes were sent." appears, followed by the sentence that the old data of the first sector is gone and the test page may be incomplete. Using n after the loop would have reported 41.

There are two boundary cases around that loop. If vSPIWriteEnable, vEnterFollowMode or the command and address bytes already latch a time-out, the loop body does not run and the count is 0 of 256. If every byte goes out but vWaitSPIReady or vSPIWriteDisable times out, the count is 256 of 256 although completion was not confirmed. That is why the sentence says the page may be incomplete in every programming stop, and why the count speaks of bytes sent, not bytes programmed.

The wording must not claim more than the code knows. After the erase I say the sector may be partly erased, since the stop could come before or during the erase command. After vReadSPIDeviceID I say only that boot block protection was not started, which is certain because vProtectBBK comes later. After vProtectBBK I say the block may not be fully protected. When leaving fails, the preceding stage has returned without a stop, so I say that it was finished and that the EC may still be in flash mode.

I leave the check after bEnterFlashMode alone, because there the modes' own work has not begun and the entered flag already carries what iStopRun needs. The strings go through ec::wprint, whose %s takes a wide string and whose %u prints a 32-bit value, which matches const char16_t* and uint32_t. The comment at the top of the namespace describes how stops are handled, so it has to mention the new route as well.

A test should force a time-out in each stage and check the sentence together with the exit value. For programming it should stop at the first byte, at a byte in the middle such as n = 40, and in the wait after the last byte, expecting counts of 0, 40 and 256. It should also run both modes without a time-out and check that none of the new sentences appears. Any existing test that compares the complete console text of a timed-out run still has to be checked, since that text grows on purpose.

@@ -18,9 +18,18 @@
 // Runs two short jobs on the SPI flash, each bracketed by entering and leaving flash mode.
 // Time-outs are not returned by the helpers but latch in env.channel, so each stage is followed by
 // a stopped() check that ends the run through iStopRun. Its last argument tells whether flash mode
-// is still on at that point.
+// is still on at that point. Once flash mode has been entered, the checks go through iStopWithNote,
+// which first tells the user what the stop leaves behind.
 constexpr uint8_t kTestPattern = 0x88;
 constexpr uint32_t kTestLength = 256;
+
+// Prints what the stopped stage may have done to the flash, then ends the run through iStopRun.
+// The note starts on a new line, since a progress bar may be open.
+int iStopWithNote(QvxEnv& env, const RunOptions& options, bool in_flash_mode,
+                  const char16_t* note) {
+  ec::wprint(env.console, u"\n  %s\n", note);
+  return iStopRun(env, options, in_flash_mode);
+}
 
 }  // namespace
 
@@ -33,7 +42,10 @@
   // Programming only turns 1 bits into 0, so the area must be erased first; data beyond the test
   // page is lost too.
   vEraseSectors(run, 0x00, 0x00, 0x00, 1);
-  if (env.channel.stopped()) return iStopRun(env, options, true);
+  if (env.channel.stopped()) {
+    return iStopWithNote(env, options, true,
+                         u"The first sector may be partly erased; no test page was written.");
+  }
 
   ec::wprint(env.console, u"  Programing...    : ");
   // The chip ignores a page program unless write enable came before it.
@@ -41,19 +53,30 @@
   vEnterFollowMode(env);
   vSendSPICmd(env, SPI_PP);
   vSendSPIAddress(env, 0x00, 0x00, 0x00);
+  // Counts the bytes that went out; n also counts the one that timed out.
+  uint32_t sent = 0;
   for (uint32_t n = 0; n < kTestLength && !env.channel.stopped(); ++n) {
     vSendSPIData(env, kTestPattern);
+    if (!env.channel.stopped()) ++sent;
     // Marks fall at n = 0, 16, ... 240, so a full page draws 16.
     if (n % 16 == 0) vShowMark(env);
   }
   vWaitSPIReady(env);
   vSPIWriteDisable(env);
-  if (env.channel.stopped()) return iStopRun(env, options, true);
+  if (env.channel.stopped()) {
+    ec::wprint(env.console, u"\n  %u of %u test bytes were sent.", sent, kTestLength);
+    return iStopWithNote(env, options, true,
+                         u"The old data of the first sector is gone; "
+                         u"the test page may be incomplete.");
+  }
   ec::wprint(env.console, u" -- Test OK. \n\n");
 
   vLeaveFlashMode(env, options, EC_CMD_EXIT_FLASH, true);
   // False here, since flash mode has already been left.
-  if (env.channel.stopped()) return iStopRun(env, options, false);
+  if (env.channel.stopped()) {
+    return iStopWithNote(env, options, false,
+                         u"The test was finished; the EC may still be in flash mode.");
+  }
   return 0;
 }
 
@@ -64,17 +87,24 @@
   ec::wprint(env.console, u"vReadSPIDeviceID start\n\n");
   // Fills env.SPIDeviceID, which the device and vendor lines below print.
   vReadSPIDeviceID(env);
-  if (env.channel.stopped()) return iStopRun(env, options, true);
+  if (env.channel.stopped()) {
+    return iStopWithNote(env, options, true, u"Boot block protection was not started.");
+  }
   ec::wprint(env.console, u"vReadSPIDeviceID end\n\n");
   env.console.clear_screen();
   vShowBanner(env);
   vShowDeviceID(env);
   vShowSPIVendor(env);
   vProtectBBK(env);
-  if (env.channel.stopped()) return iStopRun(env, options, true);
+  if (env.channel.stopped()) {
+    return iStopWithNote(env, options, true, u"The boot block may not be fully protected.");
+  }
 
   vLeaveFlashMode(env, options, EC_CMD_EXIT_FLASH, true);
-  if (env.channel.stopped()) return iStopRun(env, options, false);
+  if (env.channel.stopped()) {
+    return iStopWithNote(env, options, false,
+                         u"Boot block protection was finished; the EC may still be in flash mode.");
+  }
   return 0;
 }
 
